When the current entry in the Check Plan tree is finished and was its section's last, the next rebuild leaves no current row, or lands on a red note. Keep the owner's place instead: move to the next listed work under an open heading, or failing that the nearest before it.

The rebuild remembers the current row as a pair, currentSection and currentEntry, and addRow sets current only when a new row carries exactly that pair. While a section still has an entry of work at the remembered index, this works well, because the entry that moves up takes the finished one's place. When the finished entry was the last in its section, no row of work matches and current stays null. The owner works down this list, so the place is lost just when something is done, and Go To probably has no row to act on until another is clicked.

Suppose the current row is section 3, index 2, and that entry goes away, leaving indexes 0 and 1. Today no row matches 3 and 2, so current is null. With the change, the first entry of section 4 becomes current if that section has work and its heading is open. If no later section offers such a row, section 3, index 1 is chosen, provided section 3 is open. If index 2 of section 3 is now a red note, today's match picks the note's row. The search therefore runs before the notes are added, and addRow keeps a current row that is already chosen.

I search the rebuilt tree rather than remember the entry's content, because the content is exactly what has disappeared. The rows already carry both roles in display order, so one pass can keep the latest eligible row and stop at the first one past the old place. Entries under closed headings are skipped, so a heading the owner closed is no candidate. The search is limited to a row that stood under a section heading, or was one. Someone reading the red notes is not pulled over to the work, and a tree without a current row does not acquire one.

A test should pin down the move to the next section, the step back when nothing follows, and the skipping of a closed section. It should also check that a finished entry does not hand its place to a note while work remains under an open heading, and that a vanished note does not send the current row to the work. If a section's own heading was current and the section is finished, the same search applies: index -1 lies before all entries of that section, so the first eligible entry of a later section is taken.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -214,9 +215,12 @@
     // The value -2 matches no row, because rows use -1 for headings and 0 or more for entries. So
     // nothing becomes current when no row was.
     int currentSection = 0, currentEntry = -2;
+    bool currentIsWork = false; // under a section's heading or one itself, not among the notes
     if (QTreeWidgetItem* c = lstCheck->currentItem()) {
         currentSection = c->data(0, kSectionRole).toInt();
         currentEntry = c->data(0, kEntryRole).toInt();
+        const QTreeWidgetItem* heading = c->parent() ? c->parent() : c;
+        currentIsWork = heading->data(0, kSectionRole).toInt() != 0;
     }
     QSet<int> collapsed;
     bool notesOpen = false;
@@ -251,7 +255,7 @@
         row->setToolTip(0, text);
         row->setData(0, kSectionRole, n);
         row->setData(0, kEntryRole, i);
-        if (n == currentSection && i == currentEntry) current = row;
+        if (!current && n == currentSection && i == currentEntry) current = row;
         return row;
     };
     auto boldRow = [&](const QString& text, int n) {
@@ -286,6 +290,18 @@
         // New headings open. Only those the owner had closed stay closed.
         if (top) top->setExpanded(!collapsed.contains(n));
     }
+    // A finished row hands its place to the next entry under an open heading, or else to the
+    // nearest one before it. The notes are not in the tree yet, so none of them is chosen here.
+    if (currentIsWork && !current) {
+        for (QTreeWidgetItemIterator it(lstCheck); *it; ++it) {
+            QTreeWidgetItem* row = *it;
+            if (!row->parent() || !row->parent()->isExpanded()) continue;
+            current = row;
+            const int n = row->data(0, kSectionRole).toInt();
+            const int i = row->data(0, kEntryRole).toInt();
+            if (n > currentSection || (n == currentSection && i > currentEntry)) break;
+        }
+    }
     // Then, apart, what is only worth knowing: the red notes.
     if (notes > 0) {
         // The notes heading uses section 0 and index -1, and lstCheckDblClick ignores section 0.
